The salary list check has two separate implementations of its length and character rules. Amount fields 17 to 34 repeat by hand what applyRule already does for the payer and identity fields. Inside applyRule, seven length rules overlap, one branch tests the rule a second time, and the confirmation of an empty value is fixed by the branch in most cases. A change to how a field is judged can therefore reach some fields and miss others. Bring the amounts under the same rules as the other fields and simplify those rules. Reports must keep their exact texts, order and error counts.

The check judges a field in two steps: a length rule, then a character rule. For the payer and identity fields, both steps are described by a FieldRule and carried out by applyRule. The amount fields do not use that path. checkAmountFields has its own test for an empty value, its own comparison with kAmountWidth and its own call to digitRule. The two implementations agree today only because someone keeps them in agreement.

Looking for the reason the amounts stay outside, I find it in the treatment of an empty value. Length::Optional always confirms an empty value with kOkLengthAndChars. An empty amount is confirmed with kOkChars, except field 26, which gets kOkLength. FieldRule does have an emptyConfirmation member, but only the MustBeEmpty branch reads it, so an optional field has no way to choose its own confirmation.

The same restriction explains two of the seven Length values. AtMost accepts exactly what Optional accepts, namely nothing or at most n characters, and differs only in confirming an empty value with kOkLength. Any is the same again without an upper limit. Both exist because of a confirmation text and not because of a length. They even share a branch, which then has to test whether rule.length is AtMost to know which of the two it is handling.

So the central step is to let emptyConfirmation apply to every length rule that allows an empty value. Its default becomes kOkLengthAndChars, which is what Optional and EmptyOrExact write now, so rules of those two kinds that give no confirmation keep their text. Payer field 14 becomes Optional with a bound of INT_MAX and kOkLength, and the same form with INT_MAX is already used for payer field 18. Employee field 16 without other insurance becomes Optional with a bound of 12 and kOkLength.

Changing that default affects MustBeEmpty, which relies on kOkLengthAndKind today. I put that rule behind a small function, mustBeEmpty, which takes the error text and defaults to kOkLengthAndKind. Payer fields 6 and 7 and employee fields 13 and 16 use the default, and employee field 15 passes kOkLength as it does now. This also removes the bound of 0 and the empty character error that each of these five places has to spell out.

MustBeEmpty has one more peculiarity. Its rules name Chars::ConfirmOnly, yet that is never carried out, because the branch returns before the character switch. If applyRule no longer returns early, a forbidden value would get its length error followed by kOkChars, which would be a new line in the report. I therefore add a Chars value, Unjudged, which neither tests nor confirms anything. The rule then states what really happens instead of depending on an early return.

With those pieces in place, the length decision can be a plain predicate. allowsLength takes a rule and a length, with 0 standing for an empty value, and says whether the length passes. applyRule reports lengthError when it does not pass. When it does, applyRule confirms with emptyConfirmation for an empty value and with kOkLength for any other. Five branches that each pair an error with a confirmation become one such pair, and the rule is examined in one switch.

The character step needs care for empty values. Currently Optional, EmptyOrExact and MustBeEmpty return on an empty value before reaching the final guard, while the remaining length rules reach it. Afterwards every empty value reaches the guard, which returns unless the rule is NoDigitEvenEmpty. The only difference would be an optional field that uses NoDigitEvenEmpty. As far as I know, the only rule with that value is the required employee field 7, so nothing should change there, but it is the combination to check.

The amounts then become data. Each of the 18 entries holds a header and a FieldRule: Optional, kAmountWidth, the two messages, Chars::Digit, and kOkLength or kOkChars depending on kTotalNonCashField. Fields 31, 33 and 34 still replace both messages with their dedicated constants. The entries are still composed once in a static array, which also keeps each header alive, as CheckReport::header requires of the text it is given.

I considered a smaller step, which is to give checkAmountFields a rule but confirm an empty amount before calling applyRule. That would leave the empty case handled in two places, and it is the very part where the two implementations differ. I also considered describing every length rule by a minimum and a maximum. That would touch almost every payer and employee rule, and a name such as Exact or Required is easier to read beside a field than a pair of numbers.

Take an amount of "12345678901", which has 11 characters. Today value.size() is greater than 10, so the length error is written, and digitRule then runs and confirms the characters with kOkChars. Under the new rule, allowsLength compares 11 with the bound of 10 and returns false, so the same length error is written. The value is not empty, so the Digit case runs the same digitRule call. The error count rises by one in both versions.

Take an empty field 26. The present loop confirms it with kOkLength and continues without a digit rule. Afterwards allowsLength(rule, 0) is true, emptyConfirmation is kOkLength, and the guard returns before the character switch. An empty field 27 takes the same path with kOkChars. For a forbidden value of "5" in payer field 6, MustBeEmpty returns false from allowsLength, so kPayerMessage6b is reported, and Unjudged adds nothing after it.

Nothing changes for callers. The form that reads these files calls checkHogogFile and also uses hogogLineRenderer to write a checked line's part again, so both outputs have to stay identical. The rules still depend only on the field and on what kind of payer or payee it belongs to, so a line written a second time should come out the same. No signature used outside this code is involved.

Tests should run with errorsOnly off, because confirmations are not written otherwise and this change could go wrong precisely in the confirmations. I would pin the exact line after an empty payer field 14, an empty employee field 16 with and without other insurance, an empty field 26 and an empty field 27. I would add a forbidden value in a field that must be empty, checking that no confirmation follows its error. An amount of 10 characters and one of 11 cover the bound.

@@ -54,15 +54,14 @@
     return platform::vbVal(value.toString()).toDouble() == number;
 }
 
-// Length rules of a field. The meaning of FieldRule::bound depends on which of these is chosen.
+// Length rules of a field, where n is FieldRule::bound. The last three allow an empty value and
+// confirm it with FieldRule::emptyConfirmation.
 enum class Length {
     Exact,        // exactly n characters
     Required,     // not empty, at most n
     Optional,     // empty, or at most n
-    MustBeEmpty,  // nothing allowed
-    Any,          // no rule: always confirmed
     EmptyOrExact, // empty, or exactly n
-    AtMost,       // at most n, empty included
+    MustBeEmpty,  // nothing allowed; n is not read
 };
 
 // Character rules. applyRule runs them only on a value that is not empty, except NoDigitEvenEmpty.
@@ -71,6 +70,7 @@
     NoDigit,
     NoDigitEvenEmpty, // the no-digit rule runs on an empty value too
     ConfirmOnly,      // no test: a value that is not empty is confirmed
+    Unjudged,         // no test and no confirmation: the value should not be there at all
 };
 
 // One field's rule. lengthError is reported when the length rule fails; charError goes to
@@ -82,9 +82,16 @@
     QString lengthError;
     Chars chars;
     QString charError;
-    // Read only by Length::MustBeEmpty. Employee field 15 sets it to kOkLength.
-    QString emptyConfirmation = kOkLengthAndKind; // of a value that must be empty
+    // The one confirmation of an empty value, read when the length rule allows one.
+    QString emptyConfirmation = kOkLengthAndChars;
 };
+
+// Rule of a field that must be empty: a value with content gets lengthError and nothing more.
+FieldRule mustBeEmpty(const QString &lengthError,
+                      const QString &emptyConfirmation = kOkLengthAndKind)
+{
+    return {Length::MustBeEmpty, 0, lengthError, Chars::Unjudged, {}, emptyConfirmation};
+}
 
 // Replaces all four placeholders wherever they occur; a placeholder missing from the pattern is
 // simply not there. For example, named(kPayerTemplateE, kPayerNameNationalCode, 10) puts the name
@@ -135,14 +142,14 @@
         // Legal payer: a one-digit subtype is required. Otherwise the subtype must be empty.
         if (legal)
             return {Length::Exact, 1, kPayerMessage6a, Chars::Digit, nonDigit(kPayerNameSubType)};
-        return {Length::MustBeEmpty, 0, kPayerMessage6b, Chars::ConfirmOnly, {}};
+        return mustBeEmpty(kPayerMessage6b);
     case 7:
         // Natural payer: the first name is required, at most 15 characters, with no digits. A
         // legal payer must leave it empty.
         if (!legal)
             return {Length::Required, 15, kPayerMessage7a, Chars::NoDigit,
                     named(kPayerTemplateD, kPayerNameFirstName)};
-        return {Length::MustBeEmpty, 0, kPayerMessage7b, Chars::ConfirmOnly, {}};
+        return mustBeEmpty(kPayerMessage7b);
     case 8:
         return {Length::Required, 50, required(kPayerNameFamilyName, 50, kUnitChars),
                 Chars::NoDigit, kPayerMessage8};
@@ -172,7 +179,7 @@
     case 14:
         // Field 14 passes on any value. An empty value gets only kOkLength; a value with content
         // also gets kOkChars.
-        return {Length::Any, 0, {}, Chars::ConfirmOnly, {}};
+        return {Length::Optional, INT_MAX, {}, Chars::ConfirmOnly, {}, kOkLength};
     case 15:
         return {Length::Required, 15, named(kPayerTemplateX, kPayerNameSigner1Name, 15),
                 Chars::NoDigit, named(kPayerTemplateF, kPayerNameSigner1Name)};
@@ -208,65 +215,33 @@
     &kPayerHeader16, &kPayerHeader17, &kPayerHeader18, &kPayerHeader19, &kPayerHeader20,
     &kPayerHeader21};
 
+// Whether the length rule allows a value of this length; 0 is an empty value. For example, Exact 4
+// refuses "140", and Optional 12 takes 0 to 12 characters.
+bool allowsLength(const FieldRule &rule, qsizetype length)
+{
+    switch (rule.length) {
+    case Length::Exact:
+        return length == rule.bound;
+    case Length::Required:
+        return length > 0 && length <= rule.bound;
+    case Length::Optional:
+        return length <= rule.bound;
+    case Length::EmptyOrExact:
+        return length == 0 || length == rule.bound;
+    case Length::MustBeEmpty:
+        break;
+    }
+    return length == 0;
+}
+
 // The length rule, then the character rule of a value that is not empty.
 void applyRule(CheckReport &report, const FieldRule &rule, QStringView value)
 {
-    const qsizetype length = value.size();
-    switch (rule.length) {
-    // Exact fails on any other length, including an empty value; Required fails on an empty value
-    // or one over the bound. For example, Exact 4 with "140" gives 3 != 4 and reports lengthError.
-    case Length::Exact:
-    case Length::Required: {
-        const bool failed = rule.length == Length::Exact ? length != rule.bound
-                                                         : (value.isEmpty() || length > rule.bound);
-        if (failed)
-            report.error(rule.lengthError);
-        else
-            report.confirm(kOkLength);
-        break;
-    }
-    // An empty optional value gets one combined confirmation and skips the character rule.
-    case Length::Optional:
-        if (value.isEmpty()) {
-            report.confirm(kOkLengthAndChars);
-            return;
-        }
-        if (length > rule.bound)
-            report.error(rule.lengthError);
-        else
-            report.confirm(kOkLength);
-        break;
-    // Returns either way, so no character rule follows a value that must be empty.
-    case Length::MustBeEmpty:
-        if (value.isEmpty())
-            report.confirm(rule.emptyConfirmation);
-        else
-            report.error(rule.lengthError);
-        return;
-    case Length::Any:
-    // Any never fails. AtMost allows an empty value: for example, a bound of 12 with 13 characters
-    // fails, while empty passes.
-    case Length::AtMost:
-        if (rule.length == Length::AtMost && length > rule.bound)
-            report.error(rule.lengthError);
-        else
-            report.confirm(kOkLength);
-        break;
-    // Like Optional, except that a value with content must match the bound exactly, as field 6's
-    // 10 digits must.
-    case Length::EmptyOrExact:
-        if (value.isEmpty()) {
-            report.confirm(kOkLengthAndChars);
-            return;
-        }
-        if (length != rule.bound)
-            report.error(rule.lengthError);
-        else
-            report.confirm(kOkLength);
-        break;
-    }
-    // An empty value that reached this point (Exact, Required, Any or AtMost) gets no character
-    // rule, unless the rule is NoDigitEvenEmpty.
+    if (!allowsLength(rule, value.size()))
+        report.error(rule.lengthError);
+    else
+        report.confirm(value.isEmpty() ? rule.emptyConfirmation : kOkLength);
+    // An empty value, allowed or not, gets no character rule, unless the rule is NoDigitEvenEmpty.
     if (value.isEmpty() && rule.chars != Chars::NoDigitEvenEmpty)
         return;
     switch (rule.chars) {
@@ -276,6 +251,9 @@
     case Chars::NoDigit:
     case Chars::NoDigitEvenEmpty:
         report.noDigitRule(value, rule.charError, kOkChars);
+        break;
+    // The length error of a value that must be empty stands alone.
+    case Chars::Unjudged:
         break;
     // Confirms a value with content without testing its characters.
     case Chars::ConfirmOnly:
@@ -428,7 +406,7 @@
         // Iranian: the country name must be empty. Foreign: it is required, at most 20 characters,
         // with no digits.
         if (payee.iranian)
-            return {Length::MustBeEmpty, 0, kEmployee13Iranian, Chars::ConfirmOnly, {}};
+            return mustBeEmpty(kEmployee13Iranian);
         return {Length::Required, 20, kEmployee13ForeignLength, Chars::NoDigit, noDigitsJoined};
     case 15:
         // Other insurance: the insurance name is required. Otherwise it must be empty, and is
@@ -437,13 +415,13 @@
             return {Length::Required, kInsuranceNameWidth,
                     named(kEmployee15OtherLength, label, kInsuranceNameWidth), Chars::NoDigit,
                     noDigitsJoined};
-        return {Length::MustBeEmpty, 0, kEmployee15NotOther, Chars::ConfirmOnly, {}, kOkLength};
+        return mustBeEmpty(kEmployee15NotOther, kOkLength);
     // Field 16. With other insurance it must be empty; otherwise it takes at most 12 digits, empty
     // allowed.
     default:
         if (payee.otherInsurance)
-            return {Length::MustBeEmpty, 0, kEmployee16Other, Chars::ConfirmOnly, {}};
-        return {Length::AtMost, 12, kEmployee16Length, Chars::Digit, digits};
+            return mustBeEmpty(kEmployee16Other);
+        return {Length::Optional, 12, kEmployee16Length, Chars::Digit, digits, kOkLength};
     }
 }
 
@@ -526,65 +504,59 @@
     &kAmountLabel27, &kAmountLabel28, &kAmountLabel29, &kAmountLabel30, &kAmountLabel31,
     &kAmountLabel32, &kAmountLabel33, &kAmountLabel34};
 
-struct AmountTexts
-{
-    QString header, lengthError, charError;
+struct AmountField
+{
+    QString header;
+    FieldRule rule;
 };
 
-// The amounts' header labels and messages, composed once.
-const std::array<AmountTexts, kEmployeeFields - kIdentityFields> &amountTexts()
-{
-    // Headers and messages of fields 17 to 34, composed on the first call only.
-    static const std::array<AmountTexts, kEmployeeFields - kIdentityFields> texts = [] {
-        std::array<AmountTexts, kEmployeeFields - kIdentityFields> all;
+// The amounts' headers and rules, composed once.
+const std::array<AmountField, kEmployeeFields - kIdentityFields> &amountFields()
+{
+    // Headers and rules of fields 17 to 34, composed on the first call only.
+    static const std::array<AmountField, kEmployeeFields - kIdentityFields> amounts = [] {
+        std::array<AmountField, kEmployeeFields - kIdentityFields> all;
         for (int field = kFirstAmountField; field <= kEmployeeFields; ++field) {
             const QString &label = *kAmountLabels.at(field - kFirstAmountField);
-            AmountTexts &t = all.at(field - kFirstAmountField);
-            t.header = CheckReport::headerText(field, u" ("_s + label + u')');
-            t.lengthError = named(kAmountLength, label);
-            t.charError = named(kAmountNonDigit, label);
+            AmountField &amount = all.at(field - kFirstAmountField);
+            amount.header = CheckReport::headerText(field, u" ("_s + label + u')');
+            amount.rule = {Length::Optional,
+                           kAmountWidth,
+                           named(kAmountLength, label),
+                           Chars::Digit,
+                           named(kAmountNonDigit, label),
+                           field == kTotalNonCashField ? kOkLength : kOkChars};
             // These three fields take their whole texts from dedicated constants instead of the
             // template filled with their labels.
             if (field == 31) {
-                t.lengthError = kAmount31Length;
-                t.charError = kAmount31NonDigit;
+                amount.rule.lengthError = kAmount31Length;
+                amount.rule.charError = kAmount31NonDigit;
             } else if (field == 33) {
-                t.lengthError = kAmount33Length;
-                t.charError = kAmount33NonDigit;
+                amount.rule.lengthError = kAmount33Length;
+                amount.rule.charError = kAmount33NonDigit;
             } else if (field == 34) {
-                t.lengthError = kAmount34Length;
-                t.charError = kAmount34NonDigit;
+                amount.rule.lengthError = kAmount34Length;
+                amount.rule.charError = kAmount34NonDigit;
             }
         }
         return all;
     }();
-    return texts;
+    return amounts;
 }
 
 // An amount may be empty; else at most ten characters and a number.
 void checkAmountFields(CheckReport &report, const Fields &fields, int line)
 {
     for (int field = kFirstAmountField; field <= kEmployeeFields; ++field) {
-        const AmountTexts &texts = amountTexts().at(field - kFirstAmountField);
-        report.header(texts.header);
+        const AmountField &amount = amountFields().at(field - kFirstAmountField);
+        report.header(amount.header);
         if (fields.size() < field) {
             report.missingField();
             continue;
         }
         const QStringView value = fields.at(field - 1);
         report.valueLine(value, line);
-        // An empty amount gets one confirmation and no digit rule.
-        if (value.isEmpty()) {
-            report.confirm(field == kTotalNonCashField ? kOkLength : kOkChars);
-            continue;
-        }
-        // A value over 10 characters reports the length error, and the digit rule still runs. For
-        // example, "12345678901" gets both a length error and a digit check.
-        if (value.size() > kAmountWidth)
-            report.error(texts.lengthError);
-        else
-            report.confirm(kOkLength);
-        report.digitRule(value, texts.charError, kOkChars);
+        applyRule(report, amount.rule, value);
     }
 }
 
